The generator cannot be trusted when it fails to write the file it was asked for. If the disk fills up part way, it keeps producing pieces forever instead of ending. A failed close ends with code 1 but without a word. A size such as "2GB" or "1.5" is silently read as 2 or 1, and a huge one can wrap round to a tiny file that counts as success.

A run should stop at the first failed write, report the reason and that the file is incomplete, and exit with 1. Sizes that are not whole, positive and representable should be refused with code 2, before the file is opened, and the message should say whether the kind or the size is wrong.

The program promises a file of about the requested size, and its exit code is the only thing a script can check. The present lines in main break that promise in two ways: the writing loop does not notice a failed write, and the size argument is read so leniently that a different size can be produced without complaint. Both have the same consequence for a benchmark, which is either a run that never ends or a measurement of the wrong input.

The worst case is the loop. It runs while written plus the epilogue's length is below target, and written grows only by what fwrite returns. When the disk is full, fwrite returns 0, so written stays where it is and the condition stays true. The index goes on rising, another piece is built and thrown away, and the process spins without producing anything.

Take the sami-paragraphs kind, whose pieces are 4 bytes long, with a size of 2 and a device that has room for about 1000000 bytes. Today written stalls near 1000000 while target is 2000000, so the loop never reaches the epilogue or fclose. With the new lines, the first piece that is not fully accepted ends the loop, the reason goes to stderr and the exit code is 1.

There is a quieter variant of the same fault. A short fwrite can accept half of a piece, and if space is freed a moment later the following pieces succeed. The sum then still passes target, so the final test of written against target is satisfied and the program returns 0 for a file with a damaged piece in the middle. Counting bytes at the end is therefore the wrong check. Each write has to be compared with the length of its own text.

That decides the shape of the solution. A small Write function compares the result of fwrite with text.size() and still adds the accepted bytes to written. A WriteKind function puts the prologue, the pieces and the epilogue through it and returns false at the first shortfall. Once all three parts are written whole, written is necessarily at least target, because the loop ends only when written plus the epilogue reaches it, so the old comparison at the end has nothing left to decide.

I considered leaving the loop in main and adding a ferror test to its condition. That would stop the spinning, but the prologue and the epilogue would need the same test separately, and the reason for the failure would have to be saved at several exits. A function with early returns gives main one answer to handle. An empty prologue or epilogue is harmless there, since fwrite of zero bytes returns 0, which equals the length of the text.

The report needs some care with errno. After a failed write the file still has to be closed, and fclose may fail as well or change errno on its way. I keep the value from the failed write and restore it before calling perror, so the message names the first cause. If every write succeeds and only fclose fails, which can happen because the last bytes are still buffered, errno from fclose is the right one and is used as it stands. The existing fopen branch already reports with perror and the file name, so the new message follows the same form.

I do not want to delete the partial file. FILE may be a device, and removing whatever path the user gave is a much bigger step than a generator should take on its own. Instead a second line on stderr says that the file is incomplete, and exit code 1 tells a script the same. The partial file also stays available to anyone who wants to look at it.

The size argument goes wrong for a simpler reason. strtol is called with a null end pointer, so whatever follows the leading digits is ignored. "2GB" gives 2 and "1.5" gives 1, and both pass the test for a positive number. Someone who types "2GB" gets a file a thousand times smaller than intended, and exit code 0 with it.

The upper end has a different defect. The multiplication by 1000 * 1000 is done in size_t and can wrap. With a 64-bit long and size_t, 18446744073710 megabytes wraps to a target of 448384 bytes, so today the program writes less than half a megabyte and reports success. With the new lines the value is compared with the largest size_t divided by the bytes in a megabyte, which is 18446744073709 there, and is refused. Checking by division first avoids depending on a product that has already wrapped.

I keep strtol rather than scanning for digits by hand, because it accepts a leading blank or plus sign today and a script may pass a padded number. The new function, ReadSize, adds the end pointer and a check of errno for ERANGE. The latter matters where long is narrower than size_t: strtol then answers an oversized number with the largest long, which could pass the division test although it is not what was typed. Text without a number still reads as 0 and is refused as before, and so are negative sizes.

The combined message, "unknown kind or size", is no longer good enough once "2GB" is refused, because the user would have to guess which argument is at fault. I split it in two: one message for the kind, which keeps the hint about --list, and one for the size, which says what form is expected. Both still return 2. Both checks stay ahead of fopen, which matters because opening with "wb" empties an existing file, so a mistyped size must not destroy an earlier result.

For a valid kind and size on a healthy disk, the bytes must not change. The order of prologue, pieces and epilogue stays, the index still starts at 0, and the loop condition is the same expression. A size of 2 still gives a target of 2000000, so sami-paragraphs still ends between 2000000 and 2000003 bytes. The comments that describe the sequence and the exit codes need to follow the new behaviour, and the usage comment at the top is the right place to say what MEGABYTES may be.

A test should pin down that "2GB", "1.5", "0", "-3", an empty text and 18446744073710 all end with code 2 and leave an existing FILE untouched, while "2" still succeeds. On a system with /dev/full, writing any kind there should end promptly with code 1 and a message, under a time limit so that a return of the endless loop shows as a failure. Comparing the output of a few kinds byte for byte before and after would confirm that successful runs are unaffected.

@@ -1,15 +1,21 @@
 // Writes a source of one hostile construction, of about the given size in megabytes, for the
 // benchmark of worst cases (bench/hostile.sh): the shapes that make a careless reader slow.
 //   quintara-generate-hostile KIND MEGABYTES FILE     (KIND: see Kinds below, or --list)
+// MEGABYTES is a whole number above 0 with no unit after it; a megabyte is 1000000 bytes here.
+// With these arguments the exit code is 0 only when FILE is complete, so a script that checks it
+// never measures a file that was cut short.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Writes a prologue, then pieces made by piece(index) until the size is reached, then an epilogue.
+// What WriteKind puts into a file: a prologue, then pieces made by Piece(index) until the size is
+// reached, then an epilogue. A write that fails ends the file early, and the run with it.
 struct Kind {
     // Compared whole with the KIND argument, and printed in a 20-column field by --list.
     const char* Name;
@@ -145,9 +151,55 @@
      [](size_t) { return std::string("words|and {words} "); }, "\r\n"},
 };
 
+const size_t BytesPerMegabyte = 1000 * 1000;
+
+// Reads the MEGABYTES argument into a count of bytes. Returns false, and leaves bytes as it was,
+// unless the text is one decimal number above 0 whose bytes size_t can hold: "2" gives 2000000,
+// while "2GB", "1.5", "-3" and "many" are refused.
+bool ReadSize(const char* text, size_t& bytes) {
+    char* end = nullptr;
+    // For a number too large for long, strtol returns the largest long, and only errno tells that
+    // apart from the same number typed out.
+    errno = 0;
+    const long megabytes = std::strtol(text, &end, 10);
+    // Text without a leading number reads as 0, so it is refused here together with negative
+    // sizes.
+    if (errno == ERANGE || megabytes <= 0) return false;
+    // Anything left after the number would change its meaning: "2GB" is not 2 megabytes.
+    if (*end != '\0') return false;
+    // The limit is divided, since the product could already have wrapped round to a small size.
+    const size_t most = std::numeric_limits<size_t>::max() / BytesPerMegabyte;
+    if (static_cast<unsigned long long>(megabytes) > most) return false;
+    bytes = static_cast<size_t>(megabytes) * BytesPerMegabyte;
+    return true;
+}
+
+// Writes the text and adds the bytes that were accepted to written. Returns false when that is not
+// the whole text; errno then holds the reason.
+bool Write(std::FILE* file, const std::string& text, size_t& written) {
+    const size_t accepted = std::fwrite(text.data(), 1, text.size(), file);
+    written += accepted;
+    return accepted == text.size();
+}
+
+// Writes a file of the kind, of at least target bytes. Returns false at the first write that fails:
+// going on would never reach the target on a full disk, and could leave a gap in the middle of the
+// file if space became free again.
+bool WriteKind(std::FILE* file, const Kind& kind, size_t target) {
+    size_t written = 0;
+    if (!Write(file, kind.Prologue, written)) return false;
+    // The epilogue is counted in advance, so the file passes the target by less than one piece:
+    // with the 4-byte pieces of sami-paragraphs, 2 MB gives 2000000 to 2000003 bytes.
+    for (size_t index = 0; written + kind.Epilogue.size() < target; ++index)
+        if (!Write(file, kind.Piece(index), written)) return false;
+    return Write(file, kind.Epilogue, written);
+}
+
 }  // namespace
 
-// Returns 0 on success or after --list, 2 for wrong arguments and 1 for a file failure. The
+// Returns 0 on success or after --list, 2 for wrong arguments and 1 for a file failure, which
+// includes a file that could be opened but not written to its end. Such a file is left in place and
+// reported as incomplete; it is not removed, because FILE may also name a device. The
 // arguments are checked before FILE is opened, since opening it for writing empties a file that is
 // already there.
 int main(int argc, char** argv) {
@@ -164,11 +216,15 @@
     const Kind* chosen = nullptr;
     for (const Kind& kind : Kinds)
         if (std::strcmp(kind.Name, argv[1]) == 0) chosen = &kind;
-    // Text without a leading number reads as 0, which the next check refuses together with
-    // negative sizes.
-    const long megabytes = std::strtol(argv[2], nullptr, 10);
-    if (!chosen || megabytes <= 0) {
-        std::fprintf(stderr, "unknown kind or size (--list names the kinds)\n");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown kind \"%s\" (--list names the kinds)\n", argv[1]);
+        return 2;
+    }
+    size_t target = 0;
+    if (!ReadSize(argv[2], target)) {
+        std::fprintf(stderr,
+                     "wrong size \"%s\" (a whole number of megabytes above 0, without a unit)\n",
+                     argv[2]);
         return 2;
     }
     // Binary mode keeps the CR LF and LF line ends exactly as the kinds spell them on every
@@ -178,19 +234,15 @@
         std::perror(argv[3]);
         return 1;
     }
-    // A megabyte is 1000000 bytes here. The cast comes first so that the product is computed as
-    // size_t, not long.
-    const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
-    size_t written = std::fwrite(chosen->Prologue.data(), 1, chosen->Prologue.size(), file);
-    // The epilogue is counted in advance, so the file passes the target by less than one piece:
-    // with the 4-byte pieces of sami-paragraphs, 2 MB gives 2000000 to 2000003 bytes.
-    for (size_t index = 0; written + chosen->Epilogue.size() < target; ++index) {
-        const std::string piece = chosen->Piece(index);
-        written += std::fwrite(piece.data(), 1, piece.size(), file);
-    }
-    written += std::fwrite(chosen->Epilogue.data(), 1, chosen->Epilogue.size(), file);
+    const bool complete = WriteKind(file, *chosen, target);
+    // Kept because closing may set errno again, and the first failure is the one to report.
+    const int writeError = errno;
     // Closing writes out what is still buffered, so a full disk may show only here; the result
     // therefore decides the exit code too.
     const bool closed = std::fclose(file) == 0;
-    return closed && written >= target ? 0 : 1;
-}
+    if (complete && closed) return 0;
+    if (!complete) errno = writeError;
+    std::perror(argv[3]);
+    std::fprintf(stderr, "%s is incomplete\n", argv[3]);
+    return 1;
+}
